The status bar and the tooltips of the main window disagree about hints. Over a control that has no hint of its own, the status bar shows the hint of the nearest enclosing control that has one, but no tooltip appears. The tooltip should follow the same rule as the status bar: the same control's hint at the same point, disabled controls included. Where another window covers ours, or the pointer is over the bare form while a control has the mouse captured, the tooltip should not be told of one of our controls either. Status-bar texts stay as they are.

The window explains its controls in two ways, and each finds its hint by its own route. HintAt starts at the control under the pointer and climbs through child->parent until it meets a row whose hint is not empty. The tooltip has no such climb: CreateTooltips registers a tool only for a child with a hint of its own, and RelayToTooltip names exactly the control that ControlAt returns, which is the deepest one under the point.

The result is a visible gap. Take a panel with the hint "A" that contains a label with an empty hint. With the pointer over the label, HintAt returns "A" and the status bar shows it. RelayToTooltip puts the label's window into relayed.hwnd, and no tool has that window as its uId, so the tooltip stays silent. Over the bare part of the same panel, both show "A".

The two routes also differ in when they consider a point to be ours. HintAt and TooltipProc each ask WindowFromPoint and compare the root ancestor with the form, in two separately written conditions. RelayToTooltip makes no such check. While one of our controls has the mouse captured and the pointer is over a foreign window lying on top of ours, the relay still names the control beneath that foreign window, although HintAt returns an empty text there.

There are two ways to give the label a tooltip. One is to register a tool for every child with the text it inherits. That makes each label in a panel a tool of its own, so a tip showing one and the same text would go away and start again as the pointer crosses from one label to the next. It would also copy the same text several times. The other is to keep the tools as they are and tell the tooltip that the pointer is over the control that owns the hint.

I take the second way. The tool for the panel already exists, because CreateTooltips registers every child whose hint is not empty, and panels are children like the rest. With TTF_IDISHWND a tool is matched by its window and not by a rectangle, so naming the panel for a point over the label is enough. The tip then belongs to one tool across the whole panel. The price is that a tip which has timed out does not start afresh when the pointer moves between two labels of that panel, which seems right for one explanation of one area.

The climb moves out of HintAt into a small helper, HintedFrom, and the ownership check into another, ShowsAt. Child is a type nested in the form class and probably not accessible to a free function by name, so HintedFrom is a template that deduces it. That keeps both helpers in the unnamed namespace and needs no new declaration in a header. HintAt then reduces to ShowsAt, ChildAt and HintedFrom, and it gives the same text for every point as before.

ControlAt is the right place for the tooltip's side of the rule, because both RelayToTooltip and TooltipProc go through it. It has to change for both together: the tooltip sends TTM_WINDOWFROMPOINT before it shows and while it stays. If the relay named the panel but that answer still named the label, the tip would be prepared for one window and then refused for another.

When nothing up the chain has a hint, ControlAt still returns the deepest control and not null. For an unhinted label in an unhinted panel the relay therefore names the label, as it does today, and no tool matches. TooltipProc also keeps answering with a disabled control that has no hint anywhere, where WindowFromPoint alone would give a window behind it. So null now has one clear meaning: the point is over the bare form or is not ours.

That null case needs care in RelayToTooltip. At present the message goes on unchanged, with whatever window it was posted to. If the user presses a button that has the hint "B" and drags onto the bare form, the button probably holds the capture, so message.hwnd is still the button and the relay names a tool the pointer has left. With the new lines relayed.hwnd becomes window_, which is never registered as a tool. The status bar shows nothing at that point, and now the relay says the same.

Since relayed.hwnd is then always chosen by us, lParam has to be converted in every case, and the conversion loses its condition. The coordinates are always client coordinates of the window named in the message. A control with its own hint sees no difference: for a button with "B" inside the panel with "A", HintedFrom stops at the button at once, and the relay and the answer both name the button.

TooltipProc loses its own copy of the root check because ControlAt now makes it. When ControlAt gives null, the procedure falls back to WindowFromPoint, which is what it returned before for foreign windows and for the bare form. The relay does call WindowFromPoint once more per mouse message; this is one hit test on a path that already walks the child windows, so I accept it.

A test should take an unhinted control inside a hinted container, send TTM_WINDOWFROMPOINT to the tooltip with the control's centre, and expect the container's window, while HintAt at that point gives the container's hint. It should do the same with the inner control disabled. A control with its own hint must still be answered with itself, and an unhinted control with no hinted ancestor too. Whether the present layout has a hinted container with unhinted members still has to be checked; otherwise the test needs a layout that has one.

@@ -9,6 +9,24 @@
 // The tooltip control's own window procedure, which TooltipProc passes on to.
 WNDPROC previousTooltipProc = nullptr;
 
+// Whether `form`, or a control in it, is what the user sees at a screen
+// point: no other window covers it there.
+bool ShowsAt(HWND form, POINT screenPoint) {
+    const HWND top = WindowFromPoint(screenPoint);
+    return form && top && GetAncestor(top, GA_ROOT) == form;
+}
+
+// The control whose hint explains `child`: itself, else its nearest enclosing
+// control that has a hint, else null. The status bar and the tooltip both
+// follow this rule.
+template <class Child, class Children>
+const Child* HintedFrom(const Child* child, const Children& children) {
+    while (child && !*child->row->hint) {
+        child = child->parent < 0 ? nullptr : &children[child->parent];
+    }
+    return child;
+}
+
 }  // namespace
 
 void TMainForm1::CreateTooltips() {
@@ -19,6 +37,8 @@
                                            nullptr, GetModuleHandleW(nullptr), nullptr));
     if (!tooltip_.get()) return;
     for (const Child& child : children_) {
+        // A control without a hint needs no tool: over it the tooltip is told
+        // of the enclosing control whose hint it takes (ControlAt).
         if (!*child.row->hint) continue;
         // The tooltip keeps a copy of the text.
         std::wstring hint = FromCp932(child.row->hint);
@@ -39,22 +59,28 @@
     SendMessageW(tooltip_.get(), TTM_ACTIVATE, hints.show, 0);
 }
 
-// The tooltip sees the pointer's moves as made over the control under the
-// pointer, a disabled one too, which gets no mouse messages of its own.
+// The tooltip sees the pointer's moves as made over the control whose hint
+// shows there, for a disabled control too, which gets no mouse messages of its
+// own. Elsewhere it sees them as made over the form, which is no tool: the
+// message itself may name a control that has the mouse captured.
 void TMainForm1::RelayToTooltip(const MSG& message) {
     if (!tooltip_.get()) return;
     MSG relayed = message;
-    if (const HWND control = ControlAt(message.pt)) {
-        POINT point = message.pt;
-        ScreenToClient(control, &point);
-        relayed.hwnd = control;
-        relayed.lParam = MAKELPARAM(point.x, point.y);
-    }
+    const HWND control = ControlAt(message.pt);
+    relayed.hwnd = control ? control : window_;
+    POINT point = message.pt;
+    ScreenToClient(relayed.hwnd, &point);
+    relayed.lParam = MAKELPARAM(point.x, point.y);
     SendMessageW(tooltip_.get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
+// The control the tooltip is told of at a screen point: the one whose hint
+// shows there, else the control under the point. Null over the bare form and
+// where the form does not show.
 HWND TMainForm1::ControlAt(POINT screenPoint) const {
+    if (!ShowsAt(window_, screenPoint)) return nullptr;
     const Child* child = ChildAt(screenPoint);
+    if (const Child* hinted = HintedFrom(child, children_)) return hinted->window;
     return child ? child->window : nullptr;
 }
 
@@ -63,11 +89,9 @@
 LRESULT CALLBACK TMainForm1::TooltipProc(HWND tooltip, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == TTM_WINDOWFROMPOINT && MainForm1 && MainForm1->Handle()) {
         const POINT point = *reinterpret_cast<const POINT*>(lParam);
-        const HWND top = WindowFromPoint(point);
-        if (top && GetAncestor(top, GA_ROOT) == MainForm1->Handle()) {
-            if (const HWND control = MainForm1->ControlAt(point)) return reinterpret_cast<LRESULT>(control);
-        }
-        return reinterpret_cast<LRESULT>(top);
+        // The same control as RelayToTooltip names, or the tip would not show.
+        const HWND control = MainForm1->ControlAt(point);
+        return reinterpret_cast<LRESULT>(control ? control : WindowFromPoint(point));
     }
     return CallWindowProcW(previousTooltipProc, tooltip, message, wParam, lParam);
 }
@@ -86,13 +110,10 @@
 }
 
 std::string TMainForm1::HintAt(POINT screenPoint) const {
-    const HWND top = WindowFromPoint(screenPoint);
-    if (!window_ || !top || GetAncestor(top, GA_ROOT) != window_) return {};
-    for (const Child* child = ChildAt(screenPoint); child;
-         child = child->parent < 0 ? nullptr : &children_[child->parent]) {
-        if (*child->row->hint) return child->row->hint;
-    }
-    return {};
+    if (!ShowsAt(window_, screenPoint)) return {};
+    const Child* hinted = HintedFrom(ChildAt(screenPoint), children_);
+    if (!hinted) return {};
+    return hinted->row->hint;
 }
 
 std::string TMainForm1::StatusText() const {
